When rows are deleted between counting the days and printing, nextPage() moves later rows up, so a row of one day can appear under the previous day's heading, which makes the printout misleading. A row should wait for its own day's heading as long as the rows still to be read fit on the lines after the current one. The announced page count must stay, and no row printed today may be lost.

nextPage() gets its lines from layOutPage(), which works from the counted days, and then fills each line that is not a heading with the next row that row() still returns. A deleted row returns nothing, so the loop goes on to the following index and takes whatever row it finds. It never compares that row's date with the heading above the line. After one deletion, the rows move up by one line, and the first row of the next day lands under the wrong heading.

Take two days, Monday and Tuesday, with two rows each at indices 0 to 3, on a page of six lines, and suppose row 1 is deleted after counting. At present Monday gets rows 0 and 2, although row 2 is a Tuesday row, and Tuesday gets row 3 and an empty line. What I want is row 0 and an empty line under Monday, and rows 2 and 3 under Tuesday. The page has the same number of lines either way; only the place of the empty line differs.

Comparing dates alone is not safe. If row 1 is not deleted but given Tuesday's date in the meantime, holding it back for Tuesday's heading would push every later row down, and the last row would find no line. So I also compare the number of indices still to read with the counted row lines that come after the current one. A line may stay empty only if those later lines can take everything that is left. In the deletion case, at index 2, two indices remain and two lines follow, so the row waits. In the changed-date case, at index 1, three indices remain and two lines follow, so the row is printed under Monday as it is now. With this condition, holding rows back cannot cost a row its line.

The number of counted rows from the start of the page has to be taken before layOutPage() moves m_position, and it has to leave out the rows of a split day that are already on earlier pages. I derive it from m_days on each page instead of keeping another member, because a short sum over the days is cheap. The date is read only when there is room to wait, so an undisturbed view whose rows were all counted needs no extra reads. One limit remains: a row already missing during counting probably still has an index in rowCount(), so while it lies ahead it can use up the spare line, and the rows then move up as they do today.

A test should delete a row in the middle of the first day after countDays() and check the empty line, the rows under the second heading and an unchanged pageCount(). A second case should delete a whole day, and a third should continue a day over a page break. Empty lines can now come before later headings, so it still has to be checked that the grid's printer draws a row without texts properly there.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int kRowsPerProgress = 256;
+
+// The counted rows from a day on, without those of its rows that are on earlier pages.
+int countedRowsFrom(const QList<PrintDay>& days, int firstDay, int rowsDone)
+{
+    int rows = -rowsDone;
+    for (int index = firstDay; index < days.size(); ++index)
+        rows += days.at(index).rows;
+    return rows;
+}
 }
 
 std::optional<QList<PrintDay>> countDays(ViewReader& rows, const ViewProgress& progress)
@@ -76,13 +85,27 @@
 
 QList<PrintLine> PrintPages::nextPage()
 {
+    // Taken before the layout moves the position past this page.
+    int linesLeft = countedRowsFrom(m_days, m_position.day, m_position.rowsDone);
     QList<PrintLine> lines = layOutPage(m_position);
     const int count = m_rows.rowCount();
+    const PrintDay* day = nullptr; // of the last heading; every page starts with one
     for (PrintLine& line : lines) {
-        if (line.day)
+        if (line.day) {
+            day = line.day;
             continue;
-        // Rows deleted since the days were counted are passed over: the pages stay as counted, the last lines empty.
+        }
+        --linesLeft;
+        // Rows deleted since the days were counted are passed over: the pages stay as counted, with empty lines
+        // at the end of the day that lost the rows.
         while (m_nextRow < count) {
+            // A row of another day waits for its own heading, but only while the lines after this one can take
+            // all the rows still to read; otherwise it is printed here, so that no row is lost at the end.
+            if (count - m_nextRow <= linesLeft) {
+                const std::optional<QString> date = m_rows.dateText(m_nextRow);
+                if (date && *date != day->date)
+                    break;
+            }
             if (std::optional<ViewRow> row = m_rows.row(m_nextRow++)) {
                 line.row = std::move(*row);
                 break;
